The live terminal tests spend much of their time reading the same screen back from tmux. After the wait for the row 20 notice, further checks on that state capture the whole pane again, so one unchanged screen is read up to four times. Please make these steps cheaper: where a notice and other text belong to the same state, they should be awaited together, and checks that some text is absent should share one capture. Every check has to stay, and a failed wait should still show the screen and should say what it lacked.

The expensive operation in this fixture is reading the pane. `screen()` calls `session.capture()`, and the driver asks a separate tmux server for the contents, so each call probably starts a tmux client process and waits for its output. Comparing the strings afterwards costs next to nothing. The number of captures per step is therefore the figure worth bringing down.

Today that number is higher than the steps need. `row20_is` polls until row 20 equals the expected text, which takes at least one capture, and then returns a bare bool. The screen that satisfied it is thrown away. Each following `EXPECT_NE(screen().find(...))` captures the pane again to look at a state that has not changed, because no key is sent in between.

The user list shows this well. After `u`, the test waits for the notice about record 10 of 300, then looks for "1 / 10", then for "Caller 9". If the list is ready at the first poll, that is one capture for the wait and one for each text, three in all. The level overview is worse: one for the notice, at least one for "Press a key to continue", and one for each of the two absence checks, so four at the least.

The `<< screen()` at the end of the assertions is not part of this cost. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes those captures. The cost lies in the calls that stand inside the conditions.

The simplest remedy would be to have the wait hand back the matching rows and run the old checks on them. I don't want that, because a poll can land while the terminal is still being drawn. Row 20 could already be right while the counter is not yet there, and a check on that exact capture would then fail now and then. The present second capture hides this by arriving a little later.

Instead I put the texts into the condition of the wait. A helper `shows` takes the expected row 20 and a list of texts, and it succeeds on the first screen that has all of them. A half-drawn screen simply fails that poll, and the next one follows 50 ms later. When the screen is ready at once, the whole step costs one capture. I replace `row20_is` with it altogether, since a call without texts does exactly what `row20_is` does.

This changes the meaning of the positive checks slightly, and I accept that. The texts now have to stand on the same screen as the notice, which is stricter than finding them in successive captures. On the other hand, a counter that appears late is waited for within the driver's default of 5000 ms, where a single look would miss it. The notice stays until the next key, so asking for the notice and the prompt on one screen is sound for the pager and the level overview too.

Checks for absence need different treatment. A partly drawn screen lacks "! Sysop Level" for the wrong reason, so I don't want to judge it from the capture that ended the wait. The users pager test already has the right pattern: it takes one `shown` after the wait and checks against that. I keep this there and use the same in the level overview, where the two absence checks then share one capture. Both tests still take a fresh look after the wait, as they do now.

Folding several expectations into one wait could make failures harder to read, because a plain false no longer tells which one was missing. So `shows` returns a `::testing::AssertionResult`. It keeps the last rows it polled, and on failure it reports either the row 20 it wanted or the first text it did not find, followed by those rows. That also means the printed screen is the one that was judged, not one captured afterwards, and the call sites no longer need `<< screen()`.

To print rows already in hand I need the joining loop apart from the capture. It becomes `joined`, and `screen()` is now `joined(session.capture())`, with the same text as before. `lacking` holds the comparison: it first requires more than 20 rows and an equal `rows[20]`, then searches the joined text for each entry. An empty result means nothing is missing, and since both failure texts are non-empty, that is unambiguous.

Take the user list again with the new lines. Suppose the first poll sees the right row 20 but no "1 / 10" yet: `lacking` gives "\"1 / 10\" is not there", the wait goes on, and the next complete screen ends it after two captures. If the first poll sees everything, there is one capture instead of three. If the counter wrongly read "1 / 9", the wait would run out and the message would name "1 / 10" and show the screen with the wrong number.

Counting the least possible captures over the steps that shrink, the user list goes from three to one, the step after Down from two to one, the pager from three to two, the conference list and the file that will not open from two to one each, and the level overview from four to two. That is sixteen down to eight. Waits that only look at row 20, such as the one after `k` or after Enter, stay at one capture. I claim no figure in seconds, since that depends on how long one capture takes on the machine.

No new test is called for, because these tests are themselves the check, and each expected text and each absence check is still there. What I would confirm by hand is the failure path: with a wrong text put in temporarily, the output should name that text and show the polled screen. One language detail also matters: the brace lists such as `{"1 / 10", "Caller 9"}` must become a vector of two strings. They do, because the `initializer_list` constructor of `std::vector<std::string>` takes precedence, and the commas are safe inside `ASSERT_TRUE` because they stand within the parentheses of the `shows` call.

@@ -42,18 +42,43 @@
         ASSERT_TRUE(session.wait_for_text("e(X)it")) << screen();
     }
 
-    std::string screen() const {
+    static std::string joined(const std::vector<std::string>& rows) {
         std::string text;
-        for (const std::string& row : session.capture()) text += row + "\n";
+        for (const std::string& row : rows) text += row + "\n";
         return text;
     }
+
+    // A fresh capture of the pane; each call asks tmux for it again.
+    std::string screen() const { return joined(session.capture()); }
 
     // Row 20 as the notice leaves it: a blank, the line, blanks to the edge.
     static std::string notice_row(const std::string& line) { return (" " + line + std::string(80, ' ')).substr(0, 80); }
 
-    bool row20_is(const std::string& row) const {
-        return session.wait_for(
-            [&](const std::vector<std::string>& rows) { return rows.size() > 20 && rows[20] == row; });
+    // What the rows lack of a screen with that row 20 and each of the texts;
+    // empty when they lack nothing.
+    static std::string lacking(const std::vector<std::string>& rows, const std::string& row20,
+                               const std::vector<std::string>& texts) {
+        if (rows.size() <= 20 || rows[20] != row20) return "row 20 is not \"" + row20 + "\"";
+        const std::string shown = joined(rows);
+        for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos) return "\"" + text + "\" is not there";
+        }
+        return "";
+    }
+
+    // Waits for one screen that has the row as its row 20 and each of the
+    // texts somewhere, so that a screen that is ready costs one capture. A
+    // failure says what the last screen polled lacked, and shows it.
+    ::testing::AssertionResult shows(const std::string& row20, const std::vector<std::string>& texts = {}) const {
+        std::vector<std::string> last;
+        std::string lack;
+        const bool complete = session.wait_for([&](const std::vector<std::string>& rows) {
+            last = rows;
+            lack = lacking(rows, row20, texts);
+            return lack.empty();
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lack << "\n" << joined(last);
     }
 
     writer::NodeDir node;
@@ -63,19 +88,15 @@
 TEST_F(LiveBbsTest, TheUserListShowsWhatWasReadAndKeepWritesNoReport) {
     start("users.dat", 10 * 256, EIO);
     session.type("u");
-    ASSERT_TRUE(row20_is(notice_row("users.dat could not be read past record 10 of 300: Input/output error")))
-        << screen();
-    EXPECT_NE(screen().find("1 / 10"), std::string::npos) << screen();
-    EXPECT_NE(screen().find("Caller 9"), std::string::npos) << screen();
+    ASSERT_TRUE(shows(notice_row("users.dat could not be read past record 10 of 300: Input/output error"),
+                      {"1 / 10", "Caller 9"}));
 
     session.type("k");
-    ASSERT_TRUE(row20_is(notice_row("Report not written: users.dat could not be read whole: Input/output error")))
-        << screen();
+    ASSERT_TRUE(shows(notice_row("Report not written: users.dat could not be read whole: Input/output error")));
     EXPECT_FALSE(fs::exists(node.file("KZR_USR.DAT")));
     // The next key acts as usual and takes the notice with it.
     session.send_key("Down");
-    ASSERT_TRUE(row20_is(std::string(80, ' '))) << screen();
-    EXPECT_NE(screen().find("3 / 10"), std::string::npos) << screen();
+    ASSERT_TRUE(shows(std::string(80, ' '), {"3 / 10"}));
     session.type("xx");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -83,14 +104,13 @@
 TEST_F(LiveBbsTest, TheUsersPagerListsWhomTheEntriesReadFlagAndSaysWhy) {
     start("M0001.lmr", 3 * 8, EACCES);
     session.type("mv");
-    ASSERT_TRUE(row20_is(notice_row("M0001.lmr could not be read past record 3 of 300: Permission denied")))
-        << screen();
-    ASSERT_TRUE(session.wait_for_text("Press a key to continue")) << screen();
+    ASSERT_TRUE(shows(notice_row("M0001.lmr could not be read past record 3 of 300: Permission denied"),
+                      {"Press a key to continue"}));
     const std::string shown = screen();
     EXPECT_NE(shown.find("    Caller 2 "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Caller 3"), std::string::npos) << shown;
     session.send_key("Enter");
-    ASSERT_TRUE(row20_is(std::string(80, ' '))) << screen();
+    ASSERT_TRUE(shows(std::string(80, ' ')));
     session.type("xx");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -99,8 +119,7 @@
 TEST_F(LiveBbsTest, TheConferenceListShowsTheConferencesReadAndSaysWhy) {
     start("mconf.dat", 100, EIO);
     session.type("m");
-    ASSERT_TRUE(row20_is(notice_row("mconf.dat could not be read past record 1 of 2: Input/output error"))) << screen();
-    EXPECT_NE(screen().find("1 / 1"), std::string::npos) << screen();
+    ASSERT_TRUE(shows(notice_row("mconf.dat could not be read past record 1 of 2: Input/output error"), {"1 / 1"}));
     session.type("xx");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -110,12 +129,11 @@
 TEST_F(LiveBbsTest, AnAreaFileThatWillNotOpenIsToldOnItsList) {
     start("mconf.dat", 0, EACCES, "KZR_FAULT_OPEN_ERRNO");
     session.type("m");
-    ASSERT_TRUE(row20_is(notice_row("mconf.dat cannot be opened: Permission denied: the list is empty (kzr --check " +
-                                    node.path() + " tells why)")))
-        << screen();
-    EXPECT_NE(screen().find("0 / 0"), std::string::npos) << screen();
+    ASSERT_TRUE(shows(notice_row("mconf.dat cannot be opened: Permission denied: the list is empty (kzr --check " +
+                                 node.path() + " tells why)"),
+                      {"0 / 0"}));
     session.send_key("Down");
-    ASSERT_TRUE(row20_is(std::string(80, ' '))) << screen();
+    ASSERT_TRUE(shows(std::string(80, ' ')));
     session.type("xx");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -123,11 +141,11 @@
 TEST_F(LiveBbsTest, TheLevelOverviewMarksNoLevelFromAFailedRead) {
     start("sysdat1.dat", 0, EIO);
     session.type("us");
-    ASSERT_TRUE(row20_is(notice_row("sysdat1.dat could not be read past byte 0 of 256: Input/output error")))
-        << screen();
-    ASSERT_TRUE(session.wait_for_text("Press a key to continue")) << screen();
-    EXPECT_EQ(screen().find("! Sysop Level"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("! New user Level"), std::string::npos) << screen();
+    ASSERT_TRUE(shows(notice_row("sysdat1.dat could not be read past byte 0 of 256: Input/output error"),
+                      {"Press a key to continue"}));
+    const std::string shown = screen();
+    EXPECT_EQ(shown.find("! Sysop Level"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("! New user Level"), std::string::npos) << shown;
 }
 
 }  // namespace
